The box panel puts a code on a single row however long it is, and divides the row's fixed width equally among the digits. The longer the code, the narrower each digit's cell, while the digits stay the same size, so a long code crowds together and becomes hard to read. A long code should continue on further rows, with the digits evenly spaced, a shorter last row centred, and the panel growing to fit. Codes of up to six digits, as well as price and kill lines, should look exactly as they do today.

The panel has two arrangements. If every shown item is in Text mode, `digits` is true and the items are treated as a code: `rows` is 1 and each item gets an equal share of the row. Otherwise each item takes a full-width line, and the lines stack downward in steps of `kLineHeight`.

The weakness is in the code arrangement. The cell is `kWidth - 2.0f * kPadding`, which is 312, divided by `shown.size()`, and nothing limits the divisor. Four digits get 78 units each, which is roomy. Eight get 39 and twelve get 26, while the digits keep a font size of 56. A digit glyph is probably a little over half its font size wide, so at around ten digits neighbours begin to touch, and beyond that they overlap. The present height comment confirms that length was left out of account, since it gives 160 for a code of any length.

The simplest remedy would be to shrink the font as the cell narrows. I don't want that, because this panel floats in the world and is read from some distance, so small digits would only replace crowding with illegibility. Widening the panel is no better: `kWidth` also sizes the container, and a box with a long code would get a panel of a different shape from the others. The stacked lines already make the panel grow in height, so carrying a code on to another row follows a behaviour the panel has.

I set the limit at six digits per row. Six cells are 52 units wide, close to the font size, so there is still clear space between digits. It also means that any code of up to six digits keeps one row and the same cells as now. The codes in the game are probably short, so this should leave existing boxes alone and only matter when someone authors a longer one.

Filling each row to six before starting the next would turn seven digits into six and one, which looks like a mistake. Instead I first work out the fewest rows that respect the limit, then take the smallest number of columns that fits the count into those rows. Seven digits become four and three, and eight become four and four. The column count cannot exceed six, because the row count was chosen by rounding up the division by six.

A last row with fewer digits needs a decision too. If its digits were stretched across the full width, they would be spaced differently from the row above. I keep the cell width of the full rows and indent the short row by half of its empty cells, which centres it. For a full row the indent is zero, so the position formula reduces to the present one.

Take eight digits. Under the present lines each cell is 39 wide and all eight sit at a height of -78, with the first centred at -136.5. Under the new lines there are two rows of four: the cells are 78 wide, centred at -117, -39, 39 and 117, with the first row at -78 and the second at -146. With seven digits the first row is the same, and the remaining three sit at -78, 0 and 78 on the second row. `height` is 160 for both codes today and becomes 228.

Stacked lines fit the same description as a grid with one column and as many rows as items. The horizontal position then comes to -156 plus half of 312, which is zero, and the vertical one is the present step of 68 per line. So one placement function can serve both arrangements, and the branch inside the loop goes away. Three price lines still give a height of 296.

The empty list needs care. `std::all_of` returns true for it, so it counts as a code of no digits. Its row count would round to zero and then be used as a divisor for the columns. The grid function therefore returns early with zero rows, which keeps the height at 92 as it is now. Inside the loop the count is at least one, because unused lines are skipped before anything is placed, so the subtraction that finds how many digits are in a row cannot go below zero.

The container takes its size from `height`, so it grows with the extra rows, and the gap above the button is still added separately. A test should check that four and six digits stay on one row with their current positions, that seven split into four and three with the second row centred, and that twelve give two rows of six. It should also cover an empty list, a stack of price lines, and a code that shrinks from eight digits to four, where the first four lines should end up back on a single row.

@@ -30,10 +30,45 @@
 constexpr float kPadding = 14.0f;
 constexpr float kButtonHeight = 84.0f;
 constexpr float kButtonGap = 16.0f;
+// Longer codes go on to further rows. Six digits get cells of 52; narrower ones would crowd the
+// digits, which are drawn at size 56.
+constexpr std::size_t kMaxDigitsPerRow = 6;
 const Color kPanelColor{0.08f, 0.09f, 0.11f, 0.88f};
 const Color kButtonColor{0.25f, 0.7f, 0.3f, 1.0f};
 // A guard's icon: the night's red with a mark of its own.
 const ResourceIconLook kGuardLook{Color{0.62f, 0.14f, 0.16f, 1.0f}, "怪"};
+
+// How the shown lines are spread over the panel.
+struct LineGrid {
+    std::size_t columns = 1;
+    std::size_t rows = 0;
+};
+
+// Digits take the fewest rows the limit allows, and then the fewest columns that fit those rows:
+// seven digits make 4 and 3 rather than 6 and 1. Other lines stack one under another.
+LineGrid GridFor(std::size_t count, bool digits) {
+    if (count == 0) return {};
+    if (!digits) return {1, count};
+    const std::size_t rows = (count + kMaxDigitsPerRow - 1) / kMaxDigitsPerRow;
+    return {(count + rows - 1) / rows, rows};
+}
+
+// Places one of `count` lines in its cell under the status text; the index must be below the count.
+void PlaceInGrid(RectTransform& rect, const LineGrid& grid, std::size_t index, std::size_t count) {
+    // A row's 312 units are shared equally. Four columns get cells of 78, centred at -117, -39, 39
+    // and 117; a single column is centred at 0.
+    const float width = kWidth - 2.0f * kPadding;
+    const float cell = width / static_cast<float>(grid.columns);
+    const std::size_t row = index / grid.columns;
+    const std::size_t column = index % grid.columns;
+    // A last row that is not full keeps the cell width and is centred.
+    const std::size_t inRow = std::min(grid.columns, count - row * grid.columns);
+    const float indent = 0.5f * cell * static_cast<float>(grid.columns - inRow);
+    rect.sizeDelta = {cell, kLineHeight};
+    // Rows go down from the status text: the first at -78, the second at -146.
+    rect.anchoredPosition = {-0.5f * width + indent + cell * (static_cast<float>(column) + 0.5f),
+                             -kPadding - kStatusHeight - static_cast<float>(row) * kLineHeight};
+}
 
 }  // namespace
 
@@ -113,12 +148,11 @@
     // Filled into a member so that its storage can be reused from frame to frame.
     panel->ShownViews(shown_);
     const std::vector<const KeyBoxResourceItemView*>& shown = shown_;
-    // True for an empty list as well, which is why the row count below tests for empty first.
+    // True for an empty list as well, which is why GridFor tests for empty first.
     const bool digits = std::all_of(shown.begin(), shown.end(), [](const KeyBoxResourceItemView* v) {
         return v->mode == KeyBoxResourceItemView::Mode::Text;
     });
-    // A code reads as one row of digits; other lines stack one under another.
-    const std::size_t rows = shown.empty() ? 0 : (digits ? 1 : shown.size());
+    const LineGrid grid = GridFor(shown.size(), digits);
     // Runs over the longer of the two lists: surplus old lines get hidden and LineAt makes the
     // lacking ones. Growth stops at shown.size(), so the moving bound still ends the loop.
     for (std::size_t i = 0; i < std::max(lines_.size(), shown.size()); ++i) {
@@ -128,21 +162,7 @@
         if (line.node->ActiveSelf() != used) line.node->SetActive(used);
         if (!used) continue;
         const KeyBoxResourceItemView& item = *shown[i];
-        auto* rect = line.node->GetComponent<RectTransform>();
-        const float top = -kPadding - kStatusHeight;
-        if (digits) {
-            // The row's 312 units are shared equally. Four digits get cells of 78, centred at
-            // -117, -39, 39 and 117. The size is not zero here, as unused lines have already been
-            // skipped.
-            const float cell = (kWidth - 2.0f * kPadding) / static_cast<float>(shown.size());
-            rect->sizeDelta = {cell, kLineHeight};
-            rect->anchoredPosition = {
-                -0.5f * (kWidth - 2.0f * kPadding) + cell * (static_cast<float>(i) + 0.5f), top};
-        } else {
-            rect->sizeDelta = {kWidth - 2.0f * kPadding, kLineHeight};
-            // Lines go down from the status text: the first at -78, the second at -146.
-            rect->anchoredPosition = {0.0f, top - static_cast<float>(i) * kLineHeight};
-        }
+        PlaceInGrid(*line.node->GetComponent<RectTransform>(), grid, i, shown.size());
         const bool withIcon = item.mode != KeyBoxResourceItemView::Mode::Text;
         if (line.icon.node->ActiveSelf() != withIcon) line.icon.node->SetActive(withIcon);
         // A price looks its icon up by name in the catalogue, while kills share one fixed look; a
@@ -153,8 +173,9 @@
         line.count->color = item.color;
         line.count->fontSize = digits ? 56.0f : 38.0f;
     }
-    // Three stacked lines give 28 + 64 + 204 = 296, and a code of any length 28 + 64 + 68 = 160.
-    const float height = 2.0f * kPadding + kStatusHeight + static_cast<float>(rows) * kLineHeight;
+    // Three stacked lines give 28 + 64 + 204 = 296, a code of up to six digits 28 + 64 + 68 = 160,
+    // and one of seven to twelve digits 28 + 64 + 136 = 228.
+    const float height = 2.0f * kPadding + kStatusHeight + static_cast<float>(grid.rows) * kLineHeight;
     if (auto* rect = container_->GetComponent<RectTransform>()) rect->sizeDelta = {kWidth, height};
     // The container hangs from the canvas top and the button stands on its bottom, so this extra
     // height becomes the gap of 16 between them. With three lines the canvas is 396 high.
